A zstd log that has zero bytes behind its last frame, as left by tape or block padding, is reported as damaged in logview, although all of its text has been decoded. If another frame follows the zeros, its text is never shown. A gzip log with the same padding opens without complaint, so the two formats disagree. Zeros behind a complete zstd frame should be passed over just as they are for gzip, and a frame after them should still be read. Other bytes that begin no archive must still count as damage.

The two decoders treat what follows a finished archive differently. `_Gzip::Decode` calls `BeginNext` when `m_IsComplete` is true, and `BeginNext` uses up a single zero byte and returns false. `m_IsComplete` stays true, so the next round looks at the following byte. The comment there gives the reason: zeros may fill up a tape behind the last archive and belong to nothing. That reason has nothing to do with gzip in particular.

`_Zstd::Decode` has no such step. It hands whatever is left of the input to `ZSTD_decompressStream`, which takes the next bytes as the start of a new frame once the previous one has ended. No zstd frame starts with a zero byte, so the padding cannot be a valid header. The library then either returns an error or, when there are only very few zeros, may wait for more header bytes. In the first case a complete log counts as damaged. In the second, the result is not 0, so `m_IsComplete` becomes false and the log looks cut off.

Take a zstd file with one frame followed by 512 zeros. Under the present lines, the frame decodes with a result of 0 and `m_IsComplete` becomes true. `Read` goes round again while the buffer has room, `Decode` passes the zeros on, and `ZSTD_isError` is true for the result. A second frame behind those zeros is never reached, because the loop in `Read` runs only while `m_Problem` is empty. The same 512 zeros behind a gzip archive cost 512 calls of `Decode`, each of which uses one byte, and do no other harm.

The smallest remedy would be a copy of the zero check in `_Zstd`. I do not want that, because the rule would then exist twice and could drift apart again. `Read` in `_Archive` is the better place: it already owns the input and `m_IsComplete`, and both decoders go through it. If the padding is gone before `Decode` is called, no decoder has to know about it.

For this, `_Input` gets a method `SkipZeros`, which moves `m_At` past the zeros in the current block and says whether any byte is left in it. `Read` calls it after the `Fill` check, and only when `m_IsComplete` is true. If the block holds nothing but zeros, the loop continues and `Fill` fetches the next block. `m_IsComplete` is still true at that point, so padding that crosses a block boundary is skipped to its end, and `Read` itself needs no extra state.

The condition on `m_IsComplete` matters for correctness. Inside an archive a zero is an ordinary compressed byte and must reach the decoder. Before the first archive has ended the flag is false, so nothing is skipped there either. Nor can there be pending output when the flag is true: `_Zstd` sets `m_HasMore` only for a result other than 0, and zlib reports `Z_STREAM_END` for a finished archive, while pending output goes with `Z_OK`. So `Fill` has always supplied at least one byte before `SkipZeros` runs.

With the new lines, the zstd file with 512 zeros ends quietly. The frame sets `m_IsComplete`, `SkipZeros` uses up all 512 bytes if they are in one block, and the next `Fill` finds nothing. No problem is set and the flag remains true, so the file is not taken as cut off either. This matters to `FileFollower`, which checks both `Problem()` and `IsCutOff()`. If a second frame follows the zeros, `SkipZeros` returns true at its first byte, and `Decode` gets the frame from there.

On the gzip side `BeginNext` is no longer needed. What remains of it is `inflateReset`, which `Decode` can call directly when `m_IsComplete` is true. A failed reset should not be ignored, so I call `Break` with the words "it makes no sense" and return 0. Such a failure would mean that the zlib state itself is unusable, so it should hardly ever occur. There is no need to clear `m_IsComplete` before `inflate`, because `Decode` assigns it from the result anyway. For gzip files the decoded text stays the same, and long padding takes one tight loop per block instead of one virtual call per byte.

I deliberately leave other trailing bytes alone. Something like "abc" behind a frame, or behind zeros, still goes to the decoder and is rejected there. Only zeros have the harmless meaning that the code already recognises, and accepting anything else could hide real damage.

A test should pin down four zstd inputs: a frame with zeros behind it, two frames with zeros between them, a frame followed by more than 128 KiB of zeros so that the padding spans blocks, and a frame followed by other bytes. The first three should give the full text with an empty `Problem()` and a false `IsCutOff()`, and the last should still give a problem. The first three with gzip instead would confirm that moving the rule has not changed that format.

@@ -1,10 +1,10 @@
 /*
  * Turns a file or a pipe into a ByteStream that hands out bytes on demand. _Input reads the file
  * in blocks of kInputBytes and tracks how much of each block has been used. _Archive calls Decode
- * until the caller's buffer is full, the input has nothing more or a problem is set, and _Gzip and
- * _Zstd decode with zlib and zstd, going on across archives that follow one another. _Pipe polls a
- * descriptor and reads what is there without waiting long. OpenArchive picks a decoder by the
- * first bytes, and OpenInput wraps a descriptor.
+ * until the caller's buffer is full, the input has nothing more or a problem is set, and skips the
+ * zeros behind an archive. _Gzip and _Zstd decode with zlib and zstd, going on across archives that
+ * follow one another. _Pipe polls a descriptor and reads what is there without waiting long.
+ * OpenArchive picks a decoder by the first bytes, and OpenInput wraps a descriptor.
  */
 #include "logview/ByteStream.h"
 
@@ -53,6 +53,17 @@
         return m_End > 0;
     }
 
+    // Uses up the zeros that come next in this block; false when that leaves nothing of it. Zeros
+    // may go on in the next block, which only Fill reads.
+    bool SkipZeros()
+    {
+        while (m_At < m_End && m_Bytes[m_At] == '\0')
+        {
+            ++m_At;
+        }
+        return m_At < m_End;
+    }
+
     char*    Bytes() { return m_Bytes.data() + m_At; }
     size_t   Left() const { return m_End - m_At; }
     void     Use(size_t count) { m_At += count; }
@@ -83,6 +94,13 @@
             {
                 break;
             }
+            // Zeros may fill up a tape behind the last archive, and belong to nothing. No decoder
+            // gets to see them, and m_IsComplete stays true, so the next block is searched for
+            // zeros as well.
+            if (m_IsComplete && !m_Input.SkipZeros())
+            {
+                continue;
+            }
             // Decode may return 0 when it only took input; the loop then fills again.
             done += Decode(buffer + done, count - done);
         }
@@ -123,10 +141,11 @@
 protected:
     size_t Decode(char* buffer, size_t count) override
     {
-        // After an archive has ended, the next bytes begin another one, unless the next byte is a
-        // zero.
-        if (m_IsComplete && !BeginNext())
-        {
+        // After an archive has ended, the next bytes begin another one; Read has skipped the zeros
+        // in front of it.
+        if (m_IsComplete && inflateReset(&m_State) != Z_OK)
+        {
+            Break("it makes no sense");
             return 0;
         }
         m_State.next_in = reinterpret_cast<Bytef*>(m_Input.Bytes());
@@ -150,20 +169,6 @@
     }
 
 private:
-    // Zeros may fill up a tape behind the last archive, and belong to nothing.
-    bool BeginNext()
-    {
-        // Zeros are skipped one per call, and m_IsComplete stays true, so the next Decode looks at
-        // the following byte.
-        if (*m_Input.Bytes() == '\0')
-        {
-            m_Input.Use(1);
-            return false;
-        }
-        m_IsComplete = false;
-        return inflateReset(&m_State) == Z_OK;
-    }
-
     z_stream m_State = {};
 };
 
@@ -190,7 +195,8 @@
         const size_t   result = ZSTD_decompressStream(m_State, &out, &in);
         m_Input.Use(in.pos);
         // A result of 0 means a frame was decoded and flushed completely; zstd starts any
-        // following frame with the same stream.
+        // following frame with the same stream. It would take zeros for a broken frame, but Read
+        // skips those that come after a complete one.
         m_IsComplete = result == 0;
         m_HasMore = result != 0 && out.pos == count;
         if (ZSTD_isError(result))
